The macro host does not notice when the program's reply to a member call is malformed. If the reply is cut short, the macro carries on with an empty value or an automation error numbered 0. An outcome byte with no meaning is reported as an ordinary failed member, and a value with an unknown tag is read as plain. A message box counts as closed whatever message arrives. In each of these cases the host should treat the program as lost, because a macro running on made-up values can do wrong work. ReadRun should return false for a run message cut short. Well-formed messages must behave as today, and the wire format stays.

The host receives three kinds of message: a Run at the start, a Result for each member call and an Answer for each message box. The present code opens each one separately and checks each one differently. ReadRun checks both the kind and the final stream status. Call checks the kind but not the status. MessageBox checks neither, because it only waits for ReadMessage to succeed. The need comes from that difference: the same fault is caught in one place and passed over in the other two.

The gap matters most in Call. QDataStream does not throw when it runs out of bytes. It sets an error status and leaves the target at zero or empty. Every field that is missing from a reply therefore becomes a plausible value, and nothing in Call asks the stream whether the value really arrived.

Take a Result message that holds only its kind byte, 11, and the outcome byte 0. Under the present lines the outcome is Value, so ReadValue reads a tag that is not there and gets 0. Since 0 is not kTagObject, it goes on to read a variant and gets an empty one. The count also reads as 0, and Call returns an empty QVariant. The macro cannot tell this from a member that really returned nothing. With the new lines the stream status is no longer Ok after the count, so Call goes to Lost.

The error branch has the same problem. With outcome 1 and no bytes after it, the present code throws KvAutomationError with code 0 and an empty description, so the script receives an error that no member raised. The unknown outcome is different, because the bytes are all present but mean nothing. An outcome of 7 matches no case, leaves the switch and is thrown as "member failed", exactly as OtherError is. I want that text to be used for OtherError alone, with anything unknown going to Lost.

For a message box, the program sends a message of kind Answer carrying a single integer. The present code accepts a message of any kind as the sign that the box was closed. If a Result arrives there instead, the conversation is already out of step, yet the macro resumes as though the user had dismissed the prompt. Checking for Kind::Answer settles that, and the integer itself can stay unread as it is now.

I could add the missing status and kind checks one by one at the three sites. That would work, but it would keep three copies of the sequence that reads the message, opens the stream, sets the version and takes the kind, and those copies are how the checks came to differ. I prefer one small class, Incoming, that does all of this in its constructor and has a single test, Good. The test is true when the message came, its kind was the one due and the stream has not failed so far.

Good is meant to be asked more than once. Directly after construction it covers arrival and kind, and after the body has been read it also covers the fields, because a failed QDataStream keeps its status until someone resets it. Call asks once after the outcome and again at the end of the Value and AutomationError branches. The order of the members in Incoming matters, since the bytes must be filled before the stream is opened on them. I put a comment on that, because a tidy-minded reordering would break it.

ReadValue needs some care of its own, because it can act on fields that did not arrive. If the handle is missing it reads as 0, which is not negative and so is not taken for the null object. The table id then reads as 0 too. At present the code goes on to look both up, so it may return an object the program never named, or end in the lookup of an unknown table. With the new lines ReadValue returns an empty QVariant as soon as the stream has failed, before either lookup, and leaves the verdict to its caller.

A member table that is cut off partway is also stored in m_tables today. A later value that refers to that table id would then get an object with missing members. I store the table only while the stream is still Ok. Both callers give up on a failed stream, so this is mostly a matter of not leaving half a table behind.

The tag is a separate case, because a wrong tag does not make the stream fail. Today anything other than kTagObject is read as a variant, so a tag of 5 is handled like kTagPlain. WritePlain always writes kTagPlain, and objects go under kTagObject, so those two are the only tags I accept, and any other goes to Lost. A tag that is missing altogether still reads as 0 and takes the plain path, where the status check catches it afterwards.

ReadRun keeps its result for well-formed messages and its final status test. Two details shift. A message of another kind now leaves the run's text, object name and entry untouched, because the kind is checked before they are read. A run message cut inside the application object now gives false, where the unknown-table lookup could end in Lost before. The host's main function tests ReadRun for false, so this is the outcome it is already prepared for.

I deliberately do not require the stream to be at its end. The loop over the returned arguments stops at args.size(), so a reply that carries more arguments than the call passed leaves bytes unread, and that is accepted today. An Answer also carries an integer that nobody reads. A check for leftover bytes would refuse both, so Good looks only at what was actually asked for.

One risk remains on the program's side. If it ever sends a variant type that the stream cannot load, the status becomes an error, and a call that currently yields an odd value would now end the host. The program sends some values through toString, probably for exactly this reason, but it is worth checking that this covers every type a member can return. Nothing about the bytes on the wire changes, so the program itself needs no change.

Tests can drive a HostChannel over a socket pair with hand-built messages. Since Lost is declared noreturn and probably ends the process, the faulty cases need a child process, with the check that no value, error or Done message comes out of it. I would pin down a Result with nothing after outcome 0, an AutomationError without its code, an outcome of 7, a tag of 5 and a Result sent in place of an Answer. Beside them belong the good cases: a value with changed arguments, an automation error with its code and text, OtherError still giving "member failed", and a reply with 3 arguments for a call that passed 2.

@@ -97,6 +97,36 @@
     out << kTagPlain << value;
 }
 
+namespace {
+
+// One message from the program, taken in whole and opened just past its kind byte. Good may be
+// asked before the body is read and again after it: a stream that failed keeps its error status,
+// so the later test covers every field read until then.
+class Incoming {
+public:
+    Incoming(int fd, Kind due)
+        : m_isDue(ReadMessage(fd, m_bytes)), m_in(m_bytes)
+    {
+        m_in.setVersion(QDataStream::Qt_6_4);
+        quint8 kind = 0;
+        m_in >> kind;
+        m_isDue = m_isDue && Kind(kind) == due;
+    }
+
+    // False when the other end went, when the message is not of the kind that was due, or when
+    // a field read so far was missing or malformed. Bytes left unread are no fault.
+    bool Good() const { return m_isDue && m_in.status() == QDataStream::Ok; }
+    QDataStream& Stream() { return m_in; }
+
+private:
+    // The order matters: the bytes are filled before the stream is opened on them.
+    QByteArray m_bytes;
+    bool m_isDue;
+    QDataStream m_in;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 QVariant RemoteObject::Invoke(int dispId, KvInvokeKind kind, std::vector<QVariant>& args)
@@ -115,7 +145,11 @@
 {
     quint8 tag = 0;
     in >> tag;
-    if (tag != kTagObject) {
+    // A value is written under one of two tags. A tag that did not arrive reads as kTagPlain, and
+    // the stream's status then tells the caller.
+    if (tag != kTagPlain && tag != kTagObject)
+        Lost();
+    if (tag == kTagPlain) {
         QVariant value;
         in >> value;
         return value;
@@ -153,8 +187,14 @@
             }
             table->push_back(std::move(info));
         }
-        m_tables[tableId] = std::move(table);
-    }
+        // A table cut short is not kept: objects made from it would lack members.
+        if (in.status() == QDataStream::Ok)
+            m_tables[tableId] = std::move(table);
+    }
+    // A handle or table id that did not arrive reads as 0, which must not be looked up as if the
+    // program had sent it. The caller sees the stream's status and gives the message up.
+    if (in.status() != QDataStream::Ok)
+        return QVariant();
     // A handle met again gives the same RemoteObject, so two references to one object compare
     // equal by pointer until Forget.
     const auto known = m_objects.find(handle);
@@ -182,16 +222,12 @@
 
 bool HostChannel::ReadRun(KvScriptLanguage& language, KvScriptRun& run)
 {
-    QByteArray message;
-    if (!ReadMessage(m_fd, message))
+    Incoming message(m_fd, Kind::Run);
+    if (!message.Good())
         return false;
-    QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint8 kind = 0;
+    QDataStream& in = message.Stream();
     quint8 vbscript = 0;
-    in >> kind >> vbscript >> run.text >> run.objectName >> run.entry;
-    if (Kind(kind) != Kind::Run)
-        return false;
+    in >> vbscript >> run.text >> run.objectName >> run.entry;
     language = vbscript ? KvScriptLanguage::VBScript : KvScriptLanguage::JScript;
     run.application = ReadValue(in).value<KvAutoObjectPtr>();
     // One test covers the fields above, since a stream that ran short keeps its error status.
@@ -206,15 +242,12 @@
                 WriteValue(out, arg);
         })))
         Lost();
-    QByteArray message;
-    if (!ReadMessage(m_fd, message))
-        Lost();
-    QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint8 messageKind = 0;
+    Incoming reply(m_fd, Kind::Result);
+    QDataStream& in = reply.Stream();
     quint8 outcome = 0;
-    in >> messageKind >> outcome;
-    if (Kind(messageKind) != Kind::Result)
+    in >> outcome;
+    // Tested before the switch, since an outcome that did not arrive reads as 0, which is Value.
+    if (!reply.Good())
         Lost();
     switch (Outcome(outcome)) {
     case Outcome::Value: {
@@ -225,29 +258,37 @@
         // changed reach the caller. With 3 sent back for 2 arguments, only 2 are stored.
         for (quint32 i = 0; i < count && i < args.size(); ++i)
             args[i] = ReadValue(in);
+        // Fields that did not arrive read as empty values; the macro must not go on with them.
+        if (!reply.Good())
+            Lost();
         return result;
     }
     case Outcome::AutomationError: {
         qint32 code = 0;
         QString description;
         in >> code >> description;
+        // A cut reply would otherwise raise an error numbered 0 that no member raised.
+        if (!reply.Good())
+            Lost();
         // Thrown again here with its code and description, so the engine sees the error as if the
         // member had run in this process.
         throw KvAutomationError(code, description);
     }
     case Outcome::OtherError:
-        break;
-    }
-    throw std::runtime_error("member failed");
+        throw std::runtime_error("member failed");
+    }
+    // An outcome that is none of the three.
+    Lost();
 }
 
 void HostChannel::MessageBox(const QString& prompt)
 {
     if (!WriteMessage(m_fd, Frame(Kind::MessageBox, [&](QDataStream& out) { out << prompt; })))
         Lost();
-    // Blocks until the program replies, which holds the macro while the box is open.
-    QByteArray message;
-    if (!ReadMessage(m_fd, message))
+    // Blocks until the program replies, which holds the macro while the box is open. Only an
+    // Answer says that the box was closed.
+    const Incoming answer(m_fd, Kind::Answer);
+    if (!answer.Good())
         Lost();
 }
 
